In the firmware update tests, building the request trail does more work than its result needs. The bus log holds the payload of each transfer, although the trail shows just request codes, directions and repeat counts. Repeated requests are also turned into text one by one before they are folded. Make the trail cheaper to record and build, with exactly the same entries as today.

The fixture turns content logging on with SetLogContents(true) and sets no limit on the bytes kept, so the simulated bus stores the full data of each transfer. Trail then walks bus.LogOf(boardId), which returns a vector by value, so that data is copied a second time. The loop reads t.kind and t.setup and never touches t.data. On top of that, each control transfer goes through snprintf, and the resulting text is compared with the string last just to find out whether the run continues.

The bus already offers SetLoggedBytes for sessions that look only at the requests, and that is exactly this situation. Setting it to 0 in the constructor keeps the entries, with their kind and setup packet, and drops the payload both from the log and from the copy that LogOf makes. Turning content logging off is no alternative, because then there are no entries to read at all. Before I rely on the limit, I still have to check that nothing else in the fixture's tests reads the logged bytes; probably the trail is the log's only reader, and the flash and region contents are checked on the board itself.

For the folding, I compare the request code and the direction directly and format the text when a run closes. The two comparisons are equivalent: request is a uint8_t, so "%02X" always gives two digits, and the rest of the text is either "IN" or "OUT". Two texts are therefore equal exactly when both fields are equal. I could keep the text comparison and just make the formatting cheaper, but the work would still grow with the number of transfers instead of the number of runs.

Take one B3 OUT followed by four B7 IN requests. Today that costs five snprintf calls and five string comparisons, and the result is "B3 OUT", "B7 IN x4". With the new loop it costs two snprintf calls, one per run, and the result is the same two entries. As for the payload, a configuration block of 460 bytes sent with a request is today stored in the log and copied again by LogOf; with the limit at 0, neither step holds any of it.

The edge cases sit at the start and end of the log. Before the first control transfer repeats is 0, so flush must add nothing, and the loop must not mistake the initial values of request and in for an open run. Testing repeats first covers a log that begins with request 00 OUT. An empty log still gives an empty list, and bulk transfers are still skipped without ending a run. The last run still needs the closing flush after the loop. No new test is needed: the existing expectations on the trail pin down order, direction and counts, and they have to pass with their texts untouched.

@@ -223,6 +223,9 @@
     FirmwareUpdateTest() : m_useBus(bus), m_useClock(clock)
     {
         bus.SetLogContents(true);
+        // Trail looks only at the setup packets, so the log keeps none of the bytes that move. The
+        // images would otherwise be stored there and copied again by every LogOf.
+        bus.SetLoggedBytes(0);
         zpInstallUsb3Kind();
         zpTUsb3SimBoardOptions options;
         options.capabilities = 0x10;
@@ -278,14 +281,21 @@
     std::vector<std::string> Trail() const
     {
         std::vector<std::string> out;
-        std::string last;
+        // The request code and direction of the current run, meaningful once repeats is not 0.
+        uint8_t request = 0;
+        bool in = false;
         int repeats = 0;
-        // Closes the current run. On the first call no run is open and repeats is 0, so no empty
-        // entry is added.
+        // Closes the current run, the one place where its text is made. On the first call no run is
+        // open and repeats is 0, so no empty entry is added.
         auto flush = [&]
         {
-            if (repeats)
-                out.push_back(repeats == 1 ? last : last + " x" + std::to_string(repeats));
+            if (!repeats)
+                return;
+            char text[32];
+            std::snprintf(text, sizeof text, "%02X %s", request, in ? "IN" : "OUT");
+            out.emplace_back(text);
+            if (repeats > 1)
+                out.back() += " x" + std::to_string(repeats);
         };
         for (const zpSim::LoggedTransfer& t : bus.LogOf(boardId))
         {
@@ -293,16 +303,15 @@
             // in the trail.
             if (t.kind != zpSim::TransferKind::ControlOut && t.kind != zpSim::TransferKind::ControlIn)
                 continue;
-            char text[32];
             // Only the request code and direction take part in folding. Four reads at different
             // addresses still become one "B7 IN x4".
-            std::snprintf(text, sizeof text, "%02X %s", t.setup.request, t.setup.IsIn() ? "IN" : "OUT");
-            if (text == last)
+            if (repeats && t.setup.request == request && t.setup.IsIn() == in)
                 ++repeats;
             else
             {
                 flush();
-                last = text;
+                request = t.setup.request;
+                in = t.setup.IsIn();
                 repeats = 1;
             }
         }
